Test images whose first section takes up more than 0x1000 bytes get an inconsistent memory layout. SizeOfImage leaves room for just one page of that section, and any extra empty sections are given addresses inside it. Growing the section after the image is built has the same effect. The first section should end before the next one begins, and SizeOfImage should cover them all, both in freshly built images and after growSection. Otherwise, large images carry a fault that no test asked for. Images whose first section fits in one page must keep their present bytes.

buildPe declares a section alignment of 0x1000 and then writes SizeOfImage as 0x1000 * (1 + sections). That formula allows one page for the headers and one page for each section, whatever the first section holds. The section addresses follow the same assumption, because section i goes to kSectionRva * (1 + i). The first section's VirtualSize, however, is the real dataSize, which grows with the tables and strings. Once dataSize exceeds 0x1000, the headers contradict each other.

Take a recipe with one extra section and a dataSize of 0x1800. The first section covers 0x1000 up to 0x2800, yet the empty section is placed at 0x2000, in the middle of it, and SizeOfImage is 0x3000. Without the extra section, SizeOfImage is 0x2000, although the section ends at 0x2800. With the corrected layout, the first section takes two pages and ends at 0x3000. The extra section then starts at 0x3000 and SizeOfImage is 0x4000, or 0x3000 when there is no extra section.

growSection has the same fault in another form. It rewrites VirtualSize and SizeOfRawData for the first section and leaves SizeOfImage and the later addresses as they were. Correcting buildPe alone would therefore not help images that are enlarged afterwards, and those are probably the largest ones in the tests. The import builder and the limit tests both call growSection on finished images, so this path matters as much as the first one.

Both functions need the same figure, namely the address at which the first section ends once its size is rounded up to whole pages. I put that calculation in one small file-local function, so that the two cannot disagree. In buildPe, SizeOfImage becomes that address plus one page for each extra section, and the extra sections are placed from that address onwards. For a dataSize between 1 and 0x1000 the address is 0x2000, so both formulas reduce to the present values and small images come out byte for byte the same. A dataSize of exactly 0x1000 still counts as one page, while 0x1001 needs two.

For growSection I considered recomputing the later addresses from scratch, as buildPe does. That would overwrite any address a test had deliberately patched before growing the image. Instead, I read the old VirtualSize before replacing it, take the difference between the old and new rounded ends, and add that difference to SizeOfImage and to each later section's address. If the section stays within the same number of pages, the difference is zero and these fields keep their values. Patched addresses keep their distance from the end of the first section.

As an example, suppose an image is built with a dataSize of 0x100 and one extra section, and is then grown until the first section holds 0x2001 bytes. Today the extra section stays at 0x2000 and SizeOfImage stays at 0x3000. The rounded end moves from 0x2000 to 0x4000, so the shift is 0x2000. The extra section then lands at 0x4000 and SizeOfImage becomes 0x5000. The arithmetic is unsigned and wraps, so a section that ends up smaller than before moves the later ones back by the right amount too.

growSection has to know how many headers to adjust, and PeLayout does not record that. The COFF header does, so I read NumberOfSections from the image. This means that a test which falsifies the section count should do so after growing the image, not before. The other visible consequence is that extra sections move when the first section needs more than one page. A test that hard-codes an address such as 0x2000 for an extra section in such an image would have to follow it. I expect that combination to be rare, but it still has to be checked.

A test should pin down the page boundary: a first section of 0x1000 bytes keeps SizeOfImage at 0x2000 without extra sections, and one of 0x1001 bytes raises it to 0x3000. A second case should build an image with two extra sections, grow it across a page boundary, and check that both addresses and SizeOfImage rise by the same amount. Growth within a page should leave these three values alone. The comments on the empty sections and on growSection describe the old behaviour, so they have to change as well.

@@ -27,6 +27,24 @@
 // Where named exports' functions lie: past any export section the builder writes, so that
 // none of them reads as a forwarder.
 constexpr quint32 kCodeRva = 0x40000000;
+
+// Where the first section ends in memory if it holds size bytes: rounded up to the section
+// alignment of 0x1000 declared in the optional header. The next section may start there.
+static quint32 firstSectionEnd(quint32 size)
+{
+    return PeLayout::kSectionRva + ((size + 0xfff) & ~0xfffu);
+}
+
+static quint32 readU32(const QByteArray &image, quint32 offset)
+{
+    return qFromLittleEndian<quint32>(image.constData() + offset);
+}
+
+// Adds to the value already at the offset. The sum wraps, so a difference below zero works too.
+static void addU32(QByteArray &image, quint32 offset, quint32 difference)
+{
+    putU32(image, offset, readU32(image, offset) + difference);
+}
 
 PeRecipe namedExports(const QList<QByteArray> &names, bool pe32Plus, quint16 characteristics)
 {
@@ -109,7 +127,10 @@
     putU16(image, l.optionalHeader + kOptionalMagic, recipe.pe32Plus ? kPe32PlusMagic : kPe32Magic);
     putU32(image, l.optionalHeader + kOptionalSectionAlignment, 0x1000);
     putU32(image, l.optionalHeader + kOptionalFileAlignment, 0x200);
-    putU32(image, l.optionalHeader + kOptionalSizeOfImage, 0x1000 * (1 + quint32(sections)));
+    // The headers and the filled section in whole pages, then one page for each empty section.
+    const quint32 filledEnd = firstSectionEnd(dataSize);
+    putU32(image, l.optionalHeader + kOptionalSizeOfImage,
+           filledEnd + 0x1000 * quint32(recipe.extraSections));
     putU32(image, l.optionalHeader + kOptionalSizeOfHeaders, l.sectionData);
     putU16(image, l.optionalHeader + kOptionalSubsystem, 2); // GUI
     putU32(image, l.numberOfRvaAndSizes, 16);
@@ -125,9 +146,10 @@
         image.replace(int(h + kSectionName), 8,
                       QByteArray(i == 0 ? ".edata\0\0" : ".empty\0\0", 8));
         putU32(image, h + kSectionVirtualSize, i == 0 ? dataSize : 0);
-        // Empty sections still get an address of their own, one step of kSectionRva after the
-        // previous section.
-        putU32(image, h + kSectionVirtualAddress, PeLayout::kSectionRva * (1 + quint32(i)));
+        // Empty sections still get an address of their own: the first one where the filled section
+        // ends, each further one a page after the one before.
+        putU32(image, h + kSectionVirtualAddress,
+               i == 0 ? PeLayout::kSectionRva : filledEnd + 0x1000 * quint32(i - 1));
         putU32(image, h + kSectionSizeOfRawData, i == 0 ? dataSize : 0);
         putU32(image, h + kSectionPointerToRawData, i == 0 ? l.sectionData : 0);
         putU32(image, h + kSectionCharacteristics, 0x40000040); // initialised data, readable
@@ -155,14 +177,23 @@
     return image;
 }
 
-// Stretches the first section to the end of the image. Only its two sizes change: the export
+// Stretches the first section to the end of the image. If it then takes a different number of
+// pages, the later sections and the size of the image move along by the difference. The export
 // directory entry keeps its old size, so appended data does not count as export data. Call it
 // after the last append.
 void growSection(QByteArray &image, const PeLayout &l)
 {
     const quint32 size = quint32(image.size()) - l.sectionData;
+    const quint32 oldSize = readU32(image, l.sectionTable + kSectionVirtualSize);
     putU32(image, l.sectionTable + kSectionVirtualSize, size);
     putU32(image, l.sectionTable + kSectionSizeOfRawData, size);
+
+    const quint32 shift = firstSectionEnd(size) - firstSectionEnd(oldSize);
+    addU32(image, l.optionalHeader + kOptionalSizeOfImage, shift);
+    const quint16 sections =
+        qFromLittleEndian<quint16>(image.constData() + l.coffHeader + kCoffNumberOfSections);
+    for (quint32 i = 1; i < sections; ++i)
+        addU32(image, l.sectionTable + kSectionHeaderSize * i + kSectionVirtualAddress, shift);
 }
 
 // Builds an image with count export names that all point at one string, so the names add up to far
